While a height grid or height map is being placed, the preview outlines the rectangle between the two ground points, but the object made can be larger. Corners 10 by 900 apart show a 10-wide strip and give a 24 by 900 map. The preview also looks the same when the points are still too close on screen for a click to make anything.

Make the outline and its lengths match the object, mark the two points when the outline is widened past them, and show all three previews in grey while completion would be refused. The objects made must stay as they are.

The preview and the creation disagree about the same two points. `Render` takes `RectOf(p0, p1)` and draws exactly that rectangle, while `HeightGridShape::Make` and `HeightMapShape::Make` take the same rectangle and then raise each side to `kLeastSide`, which is 24. Whenever a side is shorter than that, the user sees one shape and gets another.

The height map shows this most plainly. `MapCorner` leaves a free corner untouched, and its comment says that the least side is applied only in `HeightMapShape::Make`. With corners at (0, 0) and (10, 900) in x and z, today's outline runs from x = 0 to x = 10. The map is made with centre (5, 450) and sides 24 by 900, so it covers x from -7 to 17. It reaches 7 units past the outline on both sides, and nothing in the preview says so.

The grid has a narrower version of the problem. Its comment in `Make` describes corners that are 40 apart in x and level in z, which make a 40 by 24 grid. For corners (0, 0) and (40, 0) the present preview collapses to a line at z = 0, whereas the grid covers z from -12 to 12. Under the new code both the outline and the grid cover that range.

There is a second silent rule in `Complete`. It returns without making anything when the squared screen distance is below `kShortEndPixels2`, which is 256, so the points must lie at least 16 pixels apart. The preview uses `kOpaqueWhite` in either case. A user who clicks too early sees the shape stay on the mouse and gets no hint why. This affects the slope's arrow as much as the rectangles, because `Complete` applies the test before it asks for any object.

I want the preview and `Make` to get their size from one place rather than repeat the limits in `Render`. So `Rect` and `RectOf` give way to a `Footprint` with a centre, a width and a depth, computed by `FootprintOf`. Adding two clamps to `Render` would fix today's picture, but the drawing and the creation could drift apart again as soon as someone changes one of them.

The upper limit needs some care. A grid side stops at `kGridMostSide`, which is 600, while a map side has no upper limit, so `FootprintOf` takes the largest side as an argument. `Render` belongs to `TwoPointTool` and does not know which shape it previews, so it passes `kNoMostSide`. That is enough for the grid, because the mouse handling passes its floating corner through `GridCorner`, which already clamps both sides to 600. A virtual function that reports the limit would need a declaration in the header, and it would gain nothing for the preview.

Another approach would be to push the floating corner out to 24 units in `MapCorner`, as the grid rule does. I reject it for two reasons. The rule deliberately leaves a free map corner alone, and the placement tests call `MapCorner` directly. It would also change the result, because the object would then grow away from the first corner, whereas today it grows evenly about the centre. The preview should follow the object, not the other way round.

The objects themselves must not move or change size. The centre is still half the sum of the two coordinates, which does not depend on the order of the corners, and the absolute difference equals the old larger-minus-smaller value. Clamping that difference between 24 and 600 is what the grid does now. For the map, the upper bound is the largest finite float, so for any finite side the clamp gives the same value as the present `std::max`.

Once the outline is widened, it no longer passes through the two points the user chose, and that could look like a drawing mistake. I therefore draw markers on both points in that case, with the first one set apart through the `markFirst` argument of `DrawMarkers`. Their heights come from `OnTerrain`, because a corner rule changes x and z of the floating point but leaves the y of the original pick. When the outline does pass through the points, no markers appear, as today.

Rounding could spoil the decision about markers. A grid corner held at 24 is computed as `first.x + 24`, and subtracting `first.x` again can give slightly less than 24 at large coordinates. With a strict comparison the markers would flicker while the mouse moves. So `widened` is set only when a side falls short of 24 by more than `kSideSlack`, which is 0.01. The clamp still brings such a side to exactly 24, and the tolerance affects only the markers.

For the refusal I move the screen test into `FarEnoughApart`, and both `Complete` and `Render` call it. A squared distance of 225, which is 15 pixels, gives the grey preview and no object. A squared distance of 256 gives the white preview, and a click completes the shape. The comparison keeps its present boundary. I choose an opaque grey rather than a translucent white because I would have to check whether the line shader blends alpha.

The moment after the first click deserves a look, since both points are then equal. Today the four corners coincide and the outline has no extent. The new code draws a 24 by 24 square around the click, in grey because the points share one screen position, with a marker on the spot. I find that useful: it shows the least size of the object, and the colour says that a second click there makes nothing.

The length labels need no separate work. `DrawLengths` receives the same `corners` vector as the outline, so the narrow side of the 10 by 900 map now reads as 24 when those labels are on. The arrow keeps its end points, its marker and its length, and only its colour depends on the distance. The extra work per frame is one screen distance, plus two terrain heights when markers are drawn, which is small next to sampling the outline at 32 steps per segment.

A test should pin the agreement between picture and object. For a map from (0, 0) to (10, 900), the drawn outline should span x from -7 to 17, and the map should have centre (5, 450) and sides 24 by 900. For a grid from (0, 0) to (40, 0), the outline should span z from -12 to 12. A further case should place the points 15 and then 16 pixels apart and check the line colour together with whether `Complete` makes an object. The comment in `MapCorner` also has to change, since the least side now applies to the preview as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/App.h"
 #include "app/PropEntry.h"
@@ -22,20 +23,50 @@
 constexpr float kLeastSide = 24.0f;
 constexpr float kGridMostSide = 600.0f;
 constexpr float kArrowScale = 6.0f;
-
-struct Rect {
-    float x0, x1, z0, z1;
-    Vec3 Centre() const { return Vec3((x0 + x1) * 0.5f, 0.0f, (z0 + z1) * 0.5f); }
+// The largest side given to FootprintOf where there is no upper limit.
+constexpr float kNoMostSide = std::numeric_limits<float>::max();
+// A side this little short of the least one is rounding: (first.x + 24) - first.x need not be 24.
+constexpr float kSideSlack = 0.01f;
+// The preview's colour while its points lie too close on screen to make an object.
+constexpr std::uint32_t kRefusedGrey = 0xFF808080u;
+
+// The ground a rectangular object covers.
+struct Footprint {
+    Vec3 centre;   // at height 0
+    float width;   // along x
+    float depth;   // along z
+    bool widened;  // a side was raised to the least one, so the outline misses the two corners
 };
 
-// Sorts the corners, so x0 <= x1 and z0 <= z1 whichever way the rectangle was dragged.
-Rect RectOf(const Vec3& a, const Vec3& b) {
-    return Rect{std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.z, b.z), std::max(a.z, b.z)};
+// The footprint of the object made from two corners, whichever way the rectangle was dragged. The
+// preview and the Make functions share it, so that the outline shows what a click makes. A side
+// that is too short grows evenly about the centre.
+Footprint FootprintOf(const Vec3& a, const Vec3& b, float mostSide) {
+    const float width = std::fabs(b.x - a.x);
+    const float depth = std::fabs(b.z - a.z);
+    return Footprint{Vec3((a.x + b.x) * 0.5f, 0.0f, (a.z + b.z) * 0.5f),
+                     std::clamp(width, kLeastSide, mostSide),
+                     std::clamp(depth, kLeastSide, mostSide),
+                     std::min(width, depth) < kLeastSide - kSideSlack};
 }
 
 Vec3 OnTerrain(float x, float z) {
     const Vec3 p(x, 0.0f, z);
     return Vec3(x, SurfaceHeightAt(p, nullptr, nullptr, nullptr, nullptr, kSurfaceTerrain), z);
+}
+
+// The corners run round the rectangle; another order would draw diagonals.
+std::vector<Vec3> CornersOf(const Footprint& f) {
+    const float x0 = f.centre.x - f.width * 0.5f;
+    const float x1 = f.centre.x + f.width * 0.5f;
+    const float z0 = f.centre.z - f.depth * 0.5f;
+    const float z1 = f.centre.z + f.depth * 0.5f;
+    return {OnTerrain(x0, z0), OnTerrain(x0, z1), OnTerrain(x1, z1), OnTerrain(x1, z0)};
+}
+
+// Whether the two points lie far enough apart on screen to make an object.
+bool FarEnoughApart(const Vec3& a, const Vec3& b) {
+    return placement::ScreenDistanceSquared(a, b) >= placement::kShortEndPixels2;
 }
 
 }  // namespace
@@ -58,7 +89,8 @@
 }
 
 void MapCorner(const Vec3& first, Vec3& floating, bool square) {
-    // A free corner is left untouched, as the least side is applied only in HeightMapShape::Make.
+    // A free corner is left untouched, as FootprintOf applies the least side, both for the preview
+    // and for HeightMapShape::Make.
     // When square, an offset of (30, -50) becomes (50, -50).
     if (!square) return;
     const Vec3 d = floating - first;
@@ -74,7 +106,7 @@
     if (mPoints.size() != 2) return;
     // Points too close on screen are kept, not cleared, so the floating point goes on following
     // the mouse.
-    if (placement::ScreenDistanceSquared(mPoints[0], mPoints[1]) < placement::kShortEndPixels2) return;
+    if (!FarEnoughApart(mPoints[0], mPoints[1])) return;
     Object* made = Finish();
     // The points go even when Finish returned null, so the next click starts a new shape.
     mPoints.clear();
@@ -138,24 +170,29 @@
     if (mPoints.size() != 2) return;
     const Vec3& p0 = mPoints[0];
     const Vec3& p1 = mPoints[1];
+    // The same test as in Complete, so grey means that a click makes nothing yet.
+    const std::uint32_t colour = FarEnoughApart(p0, p1) ? placement::kOpaqueWhite : kRefusedGrey;
     if (PreviewsArrow()) {
-        rc.DrawArrowOutline(p0, p1, kArrowScale, placement::kOpaqueWhite, true);
+        rc.DrawArrowOutline(p0, p1, kArrowScale, colour, true);
         placement::DrawMarkers(rc, {p0}, false);
         placement::DrawLengths(rc, {p0, p1}, false);
         return;
     }
-    const Rect r = RectOf(p0, p1);
-    // The corners run round the rectangle; another order would draw diagonals.
-    const std::vector<Vec3> corners = {OnTerrain(r.x0, r.z0), OnTerrain(r.x0, r.z1), OnTerrain(r.x1, r.z1),
-                                       OnTerrain(r.x1, r.z0)};
+    // No upper limit is needed here: a map has none, and GridCorner already holds a grid's corner
+    // to it.
+    const Footprint f = FootprintOf(p0, p1, kNoMostSide);
+    const std::vector<Vec3> corners = CornersOf(f);
     const float tensions[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     std::vector<Vec3> samples;
     SampleSpline(corners, tensions, samples, true, nullptr, kGroundTerrain, placement::kSamplesPerSegment);
     if (samples.empty()) return;
-    rc.DrawLineStrip(samples, placement::kOpaqueWhite);
+    rc.DrawLineStrip(samples, colour);
     // Joins the last sample to the first to close the outline.
     const Vec3 closing[2] = {samples.front(), samples.back()};
-    rc.DrawLineStrip(closing, 2, placement::kOpaqueWhite);
+    rc.DrawLineStrip(closing, 2, colour);
+    // A widened outline no longer passes through the two points, so they are marked. The corner
+    // rules move only x and z, so the heights are taken anew.
+    if (f.widened) placement::DrawMarkers(rc, {OnTerrain(p0.x, p0.z), OnTerrain(p1.x, p1.z)}, true);
     placement::DrawLengths(rc, corners, true);
 }
 
@@ -170,21 +207,20 @@
 Object* HeightGridShape::Make(const Vec3& p0, const Vec3& p1, const PropList&) {
     auto* grid = placement::CreateAs<HeightGrid>(kInfo.objectKey);
     if (!grid) return nullptr;
-    const Rect r = RectOf(p0, p1);
-    // Sides are clamped again because GridCorner can leave one at zero: corners 40 apart in x and
-    // level in z make a 40 by 24 grid.
-    grid->InitFromTool(r.Centre(), std::clamp(r.x1 - r.x0, kLeastSide, kGridMostSide),
-                       std::clamp(r.z1 - r.z0, kLeastSide, kGridMostSide), 0.0f);
+    // The footprint clamps the sides again because GridCorner can leave one at zero: corners 40
+    // apart in x and level in z make a 40 by 24 grid.
+    const Footprint f = FootprintOf(p0, p1, kGridMostSide);
+    grid->InitFromTool(f.centre, f.width, f.depth, 0.0f);
     return grid;
 }
 
 Object* HeightMapShape::Make(const Vec3& p0, const Vec3& p1, const PropList& d) {
     auto* map = placement::CreateAs<HeightMap>(kInfo.objectKey);
     if (!map) return nullptr;
-    const Rect r = RectOf(p0, p1);
     // Only the lower limit applies to a map, so a 10 by 900 rectangle becomes 24 by 900.
-    map->InitFromTool(d.GetString(4, HeightMap::kDefaultImage), r.Centre(), std::max(r.x1 - r.x0, kLeastSide),
-                      std::max(r.z1 - r.z0, kLeastSide), d.GetFloat(7, 0.0f), 0.0f);
+    const Footprint f = FootprintOf(p0, p1, kNoMostSide);
+    map->InitFromTool(d.GetString(4, HeightMap::kDefaultImage), f.centre, f.width, f.depth,
+                      d.GetFloat(7, 0.0f), 0.0f);
     return map;
 }
 
